On the owned-squads view of the mercenary panel, pressing a slot that already holds a squad has no effect. Only an empty slot reacts, by opening the shop. A player who has hired squads of different levels therefore cannot ask what a given squad is. Pressing a filled slot should show that squad's level name and description in the info area of that view, and the slot's name should stand out so it is clear which squad is meant. The general info text should return when the view is shown again. Empty slots should keep opening the shop.

`Press_toSquade` rejects a bad slot index and a null entry, and then has a single condition: when `SqExist` is not 1, it calls `Open_Buy_New_Merc_Panel`. For a filled slot the function ends without doing anything, so the player presses a button and learns nothing. The data needed for an answer is already there. The slot keeps `lvl_squade`, `array_merc_class` holds the description line for each level, and `kLevelNameLines` holds the menu line of each level name.

The first view also has a place for the answer. `init` writes menu line 128 to `t_info_title` and line 126 to `t_info`, and those two labels can show other text for a while. I prefer this to opening the shop in a read-only state, because the shop is tied to `IdNowSqMercOpen` and to buying, and a filled slot must not get near a purchase. I also prefer it to a message box, which the player would have to close for every squad when comparing two of them.

Borrowing the labels means that the general text has to come back. I put lines 128 and 126 into named constants and write them from one helper, `show_general_info`, which both `init` and `on_shown` call. `on_shown` is the natural point for the reset, since it is where `spn_mymerc` is made active and `spn_buymerc` inactive. The menu shell probably also calls it whenever the panel is opened, but that still has to be checked. The header promises that captions stay empty until `init` runs, so `on_shown` does the reset only when `inited_` is set and `shell` is still alive.

Once the info area describes one squad, the player needs to see which one. The panel class lives in a header that other code includes, so I do not want a new member just to remember a picked slot. Colouring is enough: `mark_slot` goes over `ArrayMercs`, gives the name of the chosen slot `kAmber` and gives the others `kText`. Passing `kNone` matches no slot, so `show_general_info` uses that value to clear the mark. Because the loop sets the colour of all existing names each time, moving from one squad to another needs no separate step to undo the previous mark.

Take slot 2 with `SqExist` equal to 1 and `lvl_squade` equal to 1. Today the comparison with 1 is false and the call returns with the labels untouched. With the new code, `t_info_title` shows menu line 30 in capitals, `t_info` shows the line given by `array_merc_class[1].id_descript`, and the name in slot 2 turns amber. If slot 0 is then pressed and holds level 0, the title becomes line 28, slot 0 is amber and slot 2 is back to `kText`. An empty slot 3 still goes to `Open_Buy_New_Merc_Panel(3)`.

The level comes from a saved preference, so it may not fit the loaded list. `show_squad_info` converts it to `size_t` and compares it with the size of both `array_merc_class` and `kLevelNameLines`. A stored 7 with three levels fails that test, and so does a negative value, because it converts to a very large number. In that case I show the general text instead of returning early. Otherwise the area could go on describing the squad pressed before, which would be wrong for this slot.

There is one limit that I accept. A second press on the same slot shows the same description again and does not switch back to the general text. A toggle would need to remember the picked slot, and reading that back from a label colour would be fragile. The general text returns through `on_shown`, which is enough for this purpose.

A test should fill two slots with different levels, press each one, and check both info labels and the name colours. It should then call `on_shown` and expect lines 128 and 126 again, with no name in amber. Two further cases are worth pinning down: a filled slot leaves `IdNowSqMercOpen` at `kNone` and the shop hidden, and a level outside the list gives the general text even after another squad was described.

@@ -4,7 +4,8 @@
  * slot; init then writes the captions and fills the slots from the preferences. Pressing an empty
  * slot or the hire button records the slot in IdNowSqMercOpen and opens the shop, choose_level
  * sets the level, and Press_Buy_Merc takes the money, writes the slot and the preference and
- * returns to the first view. A level is a position in array_merc_class throughout, including in
+ * returns to the first view. Pressing a filled slot describes its squad in the info well until the
+ * view is shown again. A level is a position in array_merc_class throughout, including in
  * the preferences.
  */
 #include "menu/mercenaries.h"
@@ -29,6 +30,37 @@
 constexpr int kMenuLineBack = 162;
 constexpr int kLevelNameLines[3] = {28, 30, 34};
 constexpr int kPortraits = 4;
+// What the info well says while no squad is picked.
+constexpr int kMenuLineInfoTitle = 128;
+constexpr int kMenuLineInfo = 126;
+
+// Shows the name of the squad in `slot` in amber and all others in the usual colour; kNone marks
+// no slot.
+void mark_slot(mm_profilePanel_scripts& p, int slot) {
+  for (size_t i = 0; i < p.ArrayMercs.size(); ++i)
+    if (p.ArrayMercs[i] && p.ArrayMercs[i]->t_name)
+      p.ArrayMercs[i]->t_name->color = static_cast<int>(i) == slot ? kAmber : kText;
+}
+
+// Both need a live shell.
+void show_general_info(mm_profilePanel_scripts& p) {
+  p.shell->set_upper(p.t_info_title, kMenuLineInfoTitle);
+  p.shell->set_upper(p.t_info, kMenuLineInfo);
+  mark_slot(p, mm_profilePanel_scripts::kNone);
+}
+
+void show_squad_info(mm_profilePanel_scripts& p, int slot) {
+  const size_t level = static_cast<size_t>(p.ArrayMercs[static_cast<size_t>(slot)]->lvl_squade);
+  // A stored level outside the loaded list has no texts; the well must not go on describing the
+  // squad pressed before.
+  if (level >= p.array_merc_class.size() || level >= std::size(kLevelNameLines)) {
+    show_general_info(p);
+    return;
+  }
+  p.shell->set_upper(p.t_info_title, kLevelNameLines[level]);
+  p.shell->set_upper(p.t_info, p.array_merc_class[level].id_descript);
+  mark_slot(p, slot);
+}
 
 }  // namespace
 
@@ -41,8 +73,7 @@
   inited_ = true;
   mm_main_scripts& s = *shell;
   s.set_upper(t_shop_title, 49);
-  s.set_upper(t_info_title, 128);
-  s.set_upper(t_info, 126);
+  show_general_info(*this);
   s.set_upper(t_money_note, 31);
   s.set_upper(t_hire, 25);
   s.set_upper(t_mymerc_title, 26);
@@ -55,6 +86,8 @@
 }
 
 void mm_profilePanel_scripts::on_shown() {
+  // Before init the captions are to stay empty.
+  if (inited_ && shell) show_general_info(*this);
   if (spn_mymerc) spn_mymerc->SetActive(true);
   if (spn_buymerc) spn_buymerc->SetActive(false);
 }
@@ -113,7 +146,10 @@
 
 void mm_profilePanel_scripts::Press_toSquade(int slot) {
   if (slot < 0 || slot >= static_cast<int>(ArrayMercs.size()) || !ArrayMercs[static_cast<size_t>(slot)]) return;
-  if (ArrayMercs[static_cast<size_t>(slot)]->SqExist != 1) Open_Buy_New_Merc_Panel(slot);
+  if (ArrayMercs[static_cast<size_t>(slot)]->SqExist != 1)
+    Open_Buy_New_Merc_Panel(slot);
+  else if (shell)
+    show_squad_info(*this, slot);
 }
 
 void mm_profilePanel_scripts::Open_Buy_New_Merc_Panel(int idMercContainer) {
